The benchmark tool can time only one lossless transformation, the 90 degree turn, although TJPEGImage offers seven. Comparing the others with jpegtran is not possible. Please accept rotate180, rotate270, fliph, flipv, transpose and transverse as commands too, each also with the "safe" ending that rotate90 already has. List the transformations in the usage text. decode8, rotate90 and rotate90safe must keep working as they do.

The tool exposes one lossless operation under two names. rotate90 calls image.Transform(4) and writes through an std::ofstream, while rotate90safe makes the same call and saves with image.SaveToFile. The 4 is written out in both branches, so no other transformation can be reached from the command line. TJPEGImage::Transform itself takes an index from 0 to 6: horizontal flip, vertical flip, transpose, transverse, then the rotations by 90, 180 and 270 degrees clockwise. The gap is therefore only in how the tool maps command names.

Adding two more branches per transformation would repeat the same saving code six more times. I prefer one small function, TransformIndex, whose array lists the names in the order that Transform expects, so that the position in the array is the index. It drops a trailing "safe" before comparing and returns -1 for a name that it does not know. One branch in main then covers all seven transformations and chooses the way of saving by looking at the ending of the command. None of the plain names ends in "safe", so that check cannot misfire. I stay with Transform rather than LosslessTransform, because the existing commands use it and it trims the edge blocks that cannot be moved. LosslessTransform also uses a different numbering, in which 5 is the 90 degree rotation, so mixing the two would be an easy mistake.

With the present code, "rotate180 in.jpg out.jpg" matches no branch, prints "unknown command rotate180" and returns 2. With the new code TransformIndex gives 5, the picture is turned by 180 degrees and the result goes through the stream. "flipvsafe in.jpg out.jpg" is equally unknown today; it will give index 1 and save with SaveToFile. "rotate90" gives 4, exactly the number used now, and "rotate90safe" gives 4 as well and still ends in SaveToFile, so whatever script times these two commands should see the same work being done.

Odd names still have to fail. "safe" alone becomes an empty string, which matches no entry, and "rotate90safesafe" loses only one ending and becomes "rotate90safe", which is not in the array either. Both give -1 and reach the existing "unknown command" message with return code 2. The decode8 test comes first in the chain and stays there. The ends_with member needs C++20, which the program already relies on through the defaulted comparison operators in its headers. The usage text names only decode8 and rotate90 today, so it has to change, and the comment at the top needs the new commands too.

A test should run every name on a JPEG whose width and height differ and are whole multiples of its block size. The two flips and rotate180 must keep the dimensions, while transpose, transverse, rotate90 and rotate270 must swap them. Dimensions alone would not reveal two swapped names, so the test should also check where a marked corner ends up. It is also worth checking that the plain and the safe form of a command produce identical bytes, and that a misspelled name still returns 2.

@@ -2,8 +2,11 @@
 // trovisk_jpegex rotate90 IN.jpg OUT.jpg    lossless turn by 90 degrees, written as jpegtran writes
 // trovisk_jpegex rotate90safe IN.jpg OUT.jpg the same saved as the program saves (temporary
 //                                           file, flushed to disk, renamed over OUT)
+// trovisk_jpegex TRANSFORM[safe] IN.jpg OUT.jpg  the same two ways for rotate180, rotate270, fliph,
+//                                           flipv, transpose and transverse (turns are clockwise,
+//                                           edge blocks that cannot be moved are trimmed)
 // trovisk_jpegex startup                    nothing: the cost of starting the program
-// The preview decode and the lossless turn of TJPEGImage as whole commands,
+// The preview decode and the lossless transforms of TJPEGImage as whole commands,
 // so jpegex_side_by_side.sh can time them like djpeg, jpegtran and vips.
 
 #include <cstdio>
@@ -34,12 +37,29 @@
   if (!out) throw std::runtime_error("Cannot write " + file);
 }
 
+// The index TJPEGImage::Transform takes for a command, with or without the
+// ending "safe"; -1 when the command names no transformation.
+int TransformIndex(std::string command) {
+  static const char* const names[] = {"fliph",    "flipv",     "transpose", "transverse",
+                                      "rotate90", "rotate180", "rotate270"};
+  if (command.ends_with("safe")) command.resize(command.size() - 4);
+  int index = 0;
+  for (const char* name : names) {
+    if (command == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "startup") return 0;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s decode8|rotate90 IN.jpg OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s decode8|TRANSFORM[safe] IN.jpg OUT\n"
+                 "TRANSFORM: fliph flipv transpose transverse rotate90 rotate180 rotate270\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -50,14 +70,15 @@
       image.SetScale(jsEighth);
       image.SetPerformance(jpBestSpeed);
       SavePpm(image.Bitmap(), argv[3]);
-    } else if (command == "rotate90") {
-      image.Transform(4);
-      std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-      image.SaveToStream(out);
-      if (!out.flush()) throw std::runtime_error(std::string("Cannot write ") + argv[3]);
-    } else if (command == "rotate90safe") {
-      image.Transform(4);
-      image.SaveToFile(argv[3]);
+    } else if (const int index = TransformIndex(command); index >= 0) {
+      image.Transform(index);
+      if (command.ends_with("safe")) {
+        image.SaveToFile(argv[3]);
+      } else {
+        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+        image.SaveToStream(out);
+        if (!out.flush()) throw std::runtime_error(std::string("Cannot write ") + argv[3]);
+      }
     } else {
       std::fprintf(stderr, "unknown command %s\n", argv[1]);
       return 2;
